KwCLAF_ChainerStepNumbBoxSliderl and KwCLAF_NumbBoxSliderNoLabel are meant to look like one family. However, each works out its own one-pixel inset area and its own outline, with the same hover brightening and the same two stroke widths written out twice. Anyone who adjusts the hover look or the margin in one of them can easily miss the other, and the two boxes then drift apart. The inset and the enabled outline should each be defined in a single place that both looks draw from. This is a pure tidy-up: both boxes must paint as they do today, at rest and under the mouse, at any size.

Two of the looks here draw an enabled box with the same kind of outline. KwCLAF_ChainerStepNumbBoxSliderl strokes its fitted arrow, and KwCLAF_NumbBoxSliderNoLabel strokes a rectangular frame. Both take textBoxOutlineColourId from the slider and brighten it by 0.8 when the slider is hovered. Both then stroke with plainStroke at 3.0 when hovered and 1.3 otherwise. The local is called colour in one function and outline in the other, which hides the fact that the logic is identical.

The geometry is duplicated as well. The arrow is fitted into a rectangle that starts at 1, 1 and is two pixels smaller than the slider each way, with jmax guarding against negative sizes. The rectangle named box in the other look is built from the same four expressions. Only the arrow's version explains that the margin leaves room for the thin strokes, so a reader of the second look has to guess why the numbers are what they are.

I want one function for the inset area and one for the outline, both in the anonymous namespace next to hundredths. insetBox takes the slider and returns the rectangle. strokeOutline takes the graphics context, the path and the slider, and reads both the hover state and the colour from the slider itself. Since the shape arrives as a juce::Path, an arrow and a rectangle are handled alike, and neither function needs to know which look is calling. Neither function needs a declaration in the header, because nothing outside this file has a reason to call them.

I considered passing hovered into the outline function, but after this change neither look needs that flag for anything between its text and its outline. Letting strokeOutline ask kwlook::isHovered keeps the condition beside the brightening and the widths that depend on it. I also considered a single function that draws the text and the outline together. The two looks use different text areas and font sizes, so it would need a long parameter list and would save little. A common base class would be heavier still, and it would have to change the header for the sake of a few lines of painting.

Take a slider 60 wide and 21 high. Today both rectangles come out as 1, 1 with a width of 58 and a height of 19, and insetBox gives the same from getWidth and getHeight. For a slider 1 pixel wide, W - 2 is -1 and the width is clamped to 0, and the new function clamps in the same way. For the outline, a hovered slider gets the colour brightened by 0.8 and a 3.0 stroke, while one at rest gets the plain colour and a 1.3 stroke. These values are carried over unchanged.

One detail does move. In the arrow look the hover state is read before the number is drawn, and it will now be read after it. The text drawing between the two points does not use the flag, and isHovered only reads the state of the widget, so the result should be the same within one paint. The outline is still the last thing drawn in both functions, so it stays on top of the text. I note that in the comment on strokeOutline, because it is now a matter of where the call stands.

The locals need a little care. W and H stay in both functions, since the text areas are still computed from them. The name box stays too, so any other use of it in that function keeps reading the same rectangle. The remark about the margin moves to insetBox, where it covers both looks, and the arrow keeps only its remark about being fitted anew on each paint.

The existing tests call stepText and valueText directly, and neither function is touched. What a test should pin down is the painting: render each of the two looks into an image, once at rest and once with a ScopedHoverStandIn alive for the slider, and check that the outline is wider and brighter in the second. A slider of 1 by 1 pixel would be a useful extra case, because it exercises the clamp that both looks now share.

@@ -27,6 +27,23 @@
 
 // floor (100 v) as a whole number.
 juce::String hundredths (double v) { return juce::String (kwlook::wholePart (std::floor (100.0 * v))); }
+
+// The slider's area less a margin of one pixel on each side, which leaves room for the thin
+// strokes. The jmax calls stop a slider below 2 pixels from giving a negative size.
+juce::Rectangle<float> insetBox (const juce::Slider& slider)
+{
+    return { 1.0f, 1.0f, (float) juce::jmax (0, slider.getWidth() - 2), (float) juce::jmax (0, slider.getHeight() - 2) };
+}
+
+// The outline of an enabled box, whatever its shape: a thin line at rest, a brighter and thicker
+// one while hovered. It belongs at the end of a paint, so that the line stays on top.
+void strokeOutline (juce::Graphics& g, const juce::Path& outline, const juce::Slider& slider)
+{
+    const bool hovered = kwlook::isHovered (slider);
+    const auto colour = slider.findColour (juce::Slider::textBoxOutlineColourId);
+    g.setColour (hovered ? colour.brighter (0.8f) : colour);
+    g.strokePath (outline, kwlook::plainStroke (hovered ? 3.0f : 1.3f));
+}
 } // namespace
 
 //==============================================================================
@@ -155,9 +172,8 @@
 {
     const int W = slider.getWidth(), H = slider.getHeight();
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
-    // The outline is fitted anew on each paint, so it follows a resize. The margin of one pixel
-    // leaves room for the thin strokes.
-    const auto outline = kwlook::fitted (arrow, { 1.0f, 1.0f, (float) juce::jmax (0, W - 2), (float) juce::jmax (0, H - 2) }, false);
+    // The outline is fitted anew on each paint, so it follows a resize.
+    const auto outline = kwlook::fitted (arrow, insetBox (slider), false);
 
     g.fillAll (background);
 
@@ -169,7 +185,6 @@
         return;
     }
 
-    const bool hovered = kwlook::isHovered (slider);
     // The number is centred in the arrow's body and not in its full width: with W = 60 the tip
     // takes 10 and the text gets 50.
     const int tip = itrunc (0.17 * W);
@@ -177,9 +192,7 @@
     g.setFont (boxFont (0.65f * (float) (H - 1)));
     boxText (g, stepText (slider.getValue()), { 0, 1, juce::jmax (0, W - tip), H - 1 }, juce::Justification::centred);
 
-    const auto colour = slider.findColour (juce::Slider::textBoxOutlineColourId);
-    g.setColour (hovered ? colour.brighter (0.8f) : colour);
-    g.strokePath (outline, kwlook::plainStroke (hovered ? 3.0f : 1.3f));
+    strokeOutline (g, outline, slider);
 }
 
 //==============================================================================
@@ -224,7 +237,7 @@
     // cannot go negative.
     const int top = juce::jmin (1, H);
     const juce::Rectangle<int> textArea (0, top, W, H - top);
-    const juce::Rectangle<float> box (1.0f, 1.0f, (float) juce::jmax (0, W - 2), (float) juce::jmax (0, H - 2));
+    const auto box = insetBox (slider);
 
     g.fillAll (background);
 
@@ -246,10 +259,7 @@
     g.setFont (boxFont (text.pointFactor * (float) textArea.getHeight()));
     boxText (g, text.text, textArea, juce::Justification::centred);
 
-    const bool hovered = kwlook::isHovered (slider);
-    const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
     juce::Path frame;
     frame.addRectangle (box);
-    g.setColour (hovered ? outline.brighter (0.8f) : outline);
-    g.strokePath (frame, kwlook::plainStroke (hovered ? 3.0f : 1.3f));
-}
+    strokeOutline (g, frame, slider);
+}
